The log is meant to be read and searched by the prefix at the start of each line, but a message, engine detail or property value that contains line breaks spills into lines with no prefix, and a trailing break leaves an empty line. Control characters reach the file raw. Each line of such a text should carry its entry's prefix, with lines after the first recognisable as continuations. Trailing breaks should leave no empty line, and control characters other than tabs should appear as readable hex codes. Ordinary single-line texts must look as they do now.

The three logging methods build their output the same way. Each tests its bit of m_mode, puts a prefix such as "Error: ", "Engine: " or "Property: NAME = " in front of the text it receives, and passes the result to writeLine. writeLine converts that string with toUtf8, writes it, and then writes one "\n". Nothing on this path looks inside the text, so the promise of prefixed text lines only holds when the caller's text happens to be a single line.

Callers do not guarantee that. UiSession passes whatever text a message carries straight into message, Operations logs reader.errorText() as an error, and PackageEngine passes property values straight from its map. Message texts and property values probably originate in packages at least some of the time, and such texts can span several lines. It therefore makes sense for the log to handle line breaks itself instead of expecting each caller to do so.

Take message(MessageError, "Cannot open package\r\nError code 1620\r\n") with the error bit set. Today the file receives "Error: Cannot open package\r\n", then "Error code 1620\r\n", then the extra "\n" from writeLine. The second line has no prefix, so a search for "Error: " misses the error code, and a reader cannot tell which entry it belongs to. The third line is empty. With the new code the same call gives "Error: Cannot open package" followed by "Error: | Error code 1620", and no empty line after them.

I repeat the full prefix on continuation lines because filtering by prefix is the main use of this format. Indenting them without a prefix would look tidy, but a filter would still lose them. Repeating the prefix with nothing else would make one two-line error look like two separate errors, so continuation lines also carry "| " after the prefix. For a property this gives "Property: NAME = first" and then "Property: NAME = | second", so a search for the property's name finds the whole value and the value does not appear to have been set twice.

Line breaks come in three forms, "\r\n", "\n" and a lone "\r", and splitLines treats all of them as breaks. The order of the replacements matters: "\r\n" has to become "\n" before lone "\r" characters are converted, otherwise each Windows break would count twice and add an empty continuation line. Breaks at the end of the text are dropped because they only end its last line. Empty lines in the middle are kept, since they may separate parts of a message, and they appear as the prefix followed by "| ".

Control characters are the other way a text can spoil the file. QString can hold a zero character, and toUtf8 followed by write puts that byte into the log, after which many search tools treat the whole file as binary. With property("PATHS", value), where the value is "one", a zero character and "two", the present code writes the raw zero byte between the words. The new code writes "Property: PATHS = one\x00two", with the code spelled out as four visible characters. Dropping the character would be simpler, but it would show "onetwo" and hide the very detail a property dump is there to reveal.

Tabs stay as they are, because they are ordinary in text and do no harm to a line-based file. I test for QChar::Other_Control instead of comparing against 0x20, so that 0x7f and the range from 0x80 to 0x9f are covered as well. All of those values fit into two hex digits, which keeps the escape at a fixed width. Backslashes already in a text are not doubled. That leaves a literal "\x00" typed by someone indistinguishable from an escaped zero, but doubling them would change every logged Windows path, which is a worse trade.

The formatting goes into helpers in the anonymous namespace, and the three methods call formatEntry. Putting it into writeLine would not work well, because by then the prefix and the text are already one string and the prefix can no longer be told apart from a colon in the text. A new private method would need a declaration in the header, while free functions need neither m_file nor m_mode. A property's name goes into the prefix untouched, which is probably fine because names are identifiers.

formatEntry returns a whole entry as one string joined with "\n", the same terminator that writeLine adds at the end. An entry of several lines is therefore followed by a single flush instead of one flush per line, and the comment above the flush has to say so. The overview comment also needs to mention that the methods now build an entry before handing it on.

Texts without breaks or control characters must come out exactly as before. For them splitLines returns one line, escapeControls copies it unchanged, and join adds no separator, so "Error: " plus the text is the result. An empty text needs a closer look: split on an empty string keeps one empty part, so the entry is still just the prefix. The same holds for a text made only of line breaks, because they are all chopped first.

A test should write to a temporary file and compare its lines after the opening one. It should cover a single-line message, the "\r\n" example above, a text with a lone "\r", a text with an empty line in the middle, a text that contains a tab, and an empty text. It should also log a multi-line property value and one holding a zero character, and send a multi-line text through verbose, because each of the three methods has its own call to formatEntry.

@@ -4,15 +4,59 @@
 #include "platform/msi/MsiTypes.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace msi {
 
 namespace {
 
 // Writes an operation's log as prefixed text lines, filtered by the mode given to open. The
-// message, verbose and property methods each test their own bit of m_mode and hand the finished
-// line to writeLine, the single place that touches the file's contents. Since writeLine ignores
-// calls while the file is closed, callers may log without checking whether open succeeded.
+// message, verbose and property methods each test their own bit of m_mode, build their entry with
+// formatEntry and hand it to writeLine, the single place that touches the file's contents. Since
+// writeLine ignores calls while the file is closed, callers may log without checking whether open
+// succeeded.
+
+// Splits a text at its line breaks, whether they are "\r\n", "\n" or a lone "\r". Breaks at the
+// end are dropped, so they leave no empty line behind, while empty lines inside the text are kept.
+// The result holds at least one line, which is empty for an empty text.
+QStringList splitLines(const QString& text)
+{
+    QString unified = text;
+    // The pairs go first, otherwise each of them would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (unified.endsWith(QLatin1Char('\n')))
+        unified.chop(1);
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Spells out control characters other than tabs as hex codes, for example "\x00", so the log stays
+// a plain text file.
+QString escapeControls(const QString& line)
+{
+    QString escaped;
+    escaped.reserve(line.size());
+    for (const QChar c : line) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+            escaped += QStringLiteral("\\x%1").arg(
+                static_cast<unsigned int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Builds one log entry without its final line break. Each line of the text gets the prefix, and
+// those after the first also get "| ", which tells them apart from entries of their own.
+QString formatEntry(const QString& prefix, const QString& text)
+{
+    QStringList lines = splitLines(text);
+    for (QString& line : lines)
+        line = escapeControls(line);
+    const QString separator = QStringLiteral("\n") + prefix + QStringLiteral("| ");
+    return prefix + lines.join(separator);
+}
+
 QString kindName(std::uint32_t messageType)
 {
     switch (messageType & kMessageKindMask) {
@@ -72,19 +116,20 @@
     // For example, MessageWarning is 0x02000000, which gives bit 1 << 2 = 4, the value of
     // LogWarning.
     if (m_mode & messageBit(kind))
-        writeLine(kindName(kind) + QStringLiteral(": ") + text);
+        writeLine(formatEntry(kindName(kind) + QStringLiteral(": "), text));
 }
 
 void InstallLog::verbose(const QString& text)
 {
     if (m_mode & LogVerbose)
-        writeLine(QStringLiteral("Engine: ") + text);
+        writeLine(formatEntry(QStringLiteral("Engine: "), text));
 }
 
 void InstallLog::property(const QString& name, const QString& value)
 {
     if (m_mode & LogPropertyDump)
-        writeLine(QStringLiteral("Property: ") + name + QStringLiteral(" = ") + value);
+        writeLine(formatEntry(
+            QStringLiteral("Property: ") + name + QStringLiteral(" = "), value));
 }
 
 void InstallLog::writeLine(const QString& line)
@@ -93,8 +138,9 @@
         return;
     m_file.write(line.toUtf8());
     m_file.write("\n");
-    // Flushing each line hands it to the system at once, so lines already written survive if the
-    // process dies midway.
+    // An entry of several lines arrives here whole and is flushed once. Flushing after each entry
+    // hands it to the system at once, so entries already written survive if the process dies
+    // midway.
     m_file.flush();
 }
 
